The renumbering test covers only a new vnum whose references follow it. Also cover the answer No: the mobile and its shops take the new vnum, resets and program lines keep naming the old one, and the change can be taken back exactly.

The present renumbering test builds a TChangeGroup from two parts: a ChangeRecord that gives mobile 10 the vnum 15, and the result of RetargetMobileReferences. It looks at the world only once both parts are applied, and it reverts them only as a pair. MobileRenumberQuestion also offers No, which leaves the resets and program lines naming the old vnum. That outcome is the record change on its own, and this test never examines the state it leaves. If replacing the record quietly started to move references, the final state here would look the same.

Both answers start with the same step: copy the live mobile, set the new Vnum and replace the record. I move that step into a fixture helper, change_vnum, next to mob(), so that the two tests differ only in whether the references are retargeted. Checking between the two Add calls of the existing test would be shorter, but it could not show that the record change reverts cleanly by itself. A separate test can pass that change alone to expect_reversible.

With the renumbering from 10 to 15, the existing test expects CountMobileReferences to return an empty list for 10 and two entries for 15, and that stays so. With change_vnum(10, 15) alone, the expected result is the opposite: two entries for 10, with totals 3 and 1, and an empty list for 15. FindByVnum(10) must return null, because the references now name a mobile that does not exist.

The shops need their own checks, because they belong to the mobile and should move with it whatever the answer is. The test therefore requires mob(15) to have a shop whose CloseHour is 22, which differs from the default of 19, so a freshly made shop would not pass. It also checks the area's shop lists before anything is reverted. The change should touch one area only, since the other area's reset is left alone. I do not compare the other area's saved bytes directly, because whether a saved reset carries anything about the mobile it names still has to be checked.

@@ -53,6 +53,13 @@
   TArea& other() { return *world->Areas->Items[1]; }
   // Dereferences the result of FindByVnum, so the vnum must be one that was loaded.
   TAreaMobile& mob(int vnum) { return *home().Mobiles->FindByVnum(vnum); }
+  // Gives a mobile of Home another vnum, already applied. What names it by number is left alone.
+  std::unique_ptr<TChange> change_vnum(int from, int to) {
+    auto edited = std::make_unique<TAreaMobile>(home().Mobiles.get());
+    edited->Assign(mob(from));
+    edited->Vnum = to;
+    return ChangeRecord(mob(from), std::move(edited), &home(), kMobilesChanged);
+  }
   std::pair<std::string, std::string> bytes() {
     return {test::save_area_text(home(), dir), test::save_area_text(other(), dir)};
   }
@@ -147,17 +154,31 @@
   EXPECT_EQ(RetargetMobileReferences(home(), 11, 15), nullptr);
 
   const auto before = bytes();
-  auto edited = std::make_unique<TAreaMobile>(home().Mobiles.get());
-  edited->Assign(mob(10));
-  edited->Vnum = 15;
   auto change = std::make_unique<TChangeGroup>();
-  change->Add(ChangeRecord(mob(10), std::move(edited), &home(), kMobilesChanged));
+  change->Add(change_vnum(10, 15));
   change->Add(RetargetMobileReferences(home(), 10, 15));
   // Building the changes has already applied them, so no reference to 10 remains and both areas
   // now name 15.
   EXPECT_TRUE(CountMobileReferences(home(), 10).empty());
   EXPECT_EQ(CountMobileReferences(home(), 15).size(), 2U);
   EXPECT_EQ(change->Touched().size(), 2U);
+  expect_reversible(*change, before);
+}
+
+// The question answered No: the mobile moves with its shops, what named it keeps the old vnum.
+TEST_F(MobileEditingTest, RenumberingAloneLeavesReferencesNamingTheOldVnum) {
+  const auto before = bytes();
+  const auto change = change_vnum(10, 15);
+  EXPECT_EQ(home().Mobiles->FindByVnum(10), nullptr);
+  const std::vector<TMobileReferences> left = CountMobileReferences(home(), 10);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].total(), 3);
+  EXPECT_EQ(left[1].total(), 1);
+  EXPECT_TRUE(CountMobileReferences(home(), 15).empty());
+  EXPECT_EQ(change->Touched().size(), 1U);
+  ASSERT_NE(mob(15).Shop, nullptr);
+  EXPECT_EQ(mob(15).Shop->CloseHour, 22) << "the loaded shop, not a default one";
+  expect_lists_match_mobiles();
   expect_reversible(*change, before);
 }
 
